Loading a document from bytes recognises only the little-endian UTF-16 byte order mark. A file that starts with the UTF-8 mark or the big-endian UTF-16 mark is read as 8-bit ANSI text, so the mark becomes stray characters in front of the first element. Many editors write these marks, and such files should load like any other. The mark should decide the encoding, even over the encoding named in the declaration, and should not be part of the text. A file with nothing after its UTF-8 mark should count as empty text. Files without a mark, and little-endian files, must load as they do today.

load_bytes decides how to read a file by testing for one pair of bytes, 0xFF followed by 0xFE. When that test succeeds, it assembles little-endian UTF-16 characters from everything after the pair. Every other input goes down the 8-bit path: it is converted once as CP_ACP, QLXML_detect_code_page looks at the result, and the data is converted again if a different code page is declared.

That leaves two common marks unrecognised. The UTF-8 mark is EF BB BF, and in Windows-1252 those bytes are the characters U+00EF, U+00BB and U+00BF. The text given to QLXML_detect_code_page then starts with those three characters and not with the declaration. That function probably answers CP_UTF8 only when the text opens with a declaration, so the file most likely stays ANSI even if it declares UTF-8. The three characters also reach load_text in front of the first element.

The big-endian case is worse. Take the bytes FE FF 00 3C 00 61, which spell the mark and then "<a". At present data[0] is 0xFE, so the UTF-16 test fails and the ANSI conversion gives U+00FE, U+00FF, then a NUL, then '<' and so on. load_text takes a NUL-terminated text, so it sees two stray characters and none of the markup. With the mark recognised, four bytes remain after it, and they give the two characters 0x003C and 0x0061, which is what the file says.

I want one place that knows the marks, so I put them in a small table with their length and the encoding each one implies, and let find_mark compare the start of the data with each entry. The alternative is two more conditions like the existing one in load_bytes, each with its own offsets. The current loop already carries the mark's length in its indices as 2 + 2 * i and 3 + 2 * i, and a three-byte mark and a second byte order would multiply that arithmetic. Once the mark is skipped up front, the decoders only deal with the text itself.

No entry in the table is a prefix of another, so their order does not matter. Each comparison is guarded by the size, so an input of one byte or none matches nothing and goes on to the 8-bit path as it does now. When nothing matches, find_mark answers an entry of size 0, so advancing data and reducing size change nothing for a file without a mark.

Both byte orders can share one decoder. The only difference is which byte of each pair is the high one, so decode_utf16 picks index 0 or 1 for it and takes the other as the low byte. The character count stays the same for little-endian input: the present code computes (size - 2) / 2, and the new code halves a size from which the 2 is already subtracted. For FF FE 3C 00 61 both give one character, '<', and the odd last byte is ignored. The big-endian form follows the same rule. The result still goes into the SecureBuffer through wide_text, which matters because file contents may hold key material.

For UTF-8 the mark has to settle the code page by itself. I could skip the three bytes and then let QLXML_detect_code_page decide as before, but a marked file without a declaration, or with one that names another encoding, would then still be read as ANSI. The bytes C3 A9 would become U+00C3 and U+00A9 instead of U+00E9. A mark is direct evidence of how the file was written, so it takes precedence, and the ANSI reading is not needed at all in that case. The declaration is still part of the text that load_text receives.

A file that consists of just EF BB BF needs care. After the mark the length is 0, and MultiByteToWideChar treats a source length of 0 as an invalid parameter, so convert would presumably answer null and the load would fail. A file of just FF FE already reaches load_text with an empty text, and the UTF-8 file should behave the same way. I therefore take an empty wide text directly from wide_text in that case. An unmarked file of zero bytes still goes through convert as it does today.

One consequence is intended: a Windows-1252 file that really begins with the characters of one of these marks is now read in the marked encoding. Such characters before the first element have no sensible meaning in a document, so I accept that. Other conversion failures still reach QL_trace_last_error and return 0.

Tests should load the same small document with each of the three marks and compare the results, with a character such as U+00E9 in an attribute value. They should also cover a UTF-8 mark in front of a declaration that names another encoding, an odd trailing byte in big-endian input, and a file holding just the UTF-8 mark. Unmarked ANSI and declared UTF-8 inputs should be pinned as well. The fuzz target already calls load_bytes, so it reaches the new paths too.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstring>
 #include <new>
 
 #include "base/SecureBuffer.h"
@@ -12,6 +13,28 @@
 #include "platform/text.h"
 
 namespace {
+
+// What a file's byte order mark says about its text; by_declaration when it has none.
+enum class text_encoding { by_declaration, utf8, utf16_little_endian, utf16_big_endian };
+
+struct byte_order_mark {
+  text_encoding encoding;
+  size_t size;
+  BYTE bytes[3];
+};
+
+constexpr byte_order_mark kMarks[] = {
+    {text_encoding::utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {text_encoding::utf16_little_endian, 2, {0xFF, 0xFE}},
+    {text_encoding::utf16_big_endian, 2, {0xFE, 0xFF}},
+};
+
+// The mark the data opens with; one of size 0 when there is none.
+byte_order_mark find_mark(const BYTE* data, size_t size) {
+  for (const byte_order_mark& mark : kMarks)
+    if (size >= mark.size && std::memcmp(data, mark.bytes, mark.size) == 0) return mark;
+  return {text_encoding::by_declaration, 0, {}};
+}
 
 // The wide text inside a wiped buffer of characters + 1 (the terminator stays 0).
 WCHAR* wide_text(vyr::zph::base::SecureBuffer& buffer, size_t characters) {
@@ -26,6 +49,18 @@
   if (needed <= 0) return nullptr;
   WCHAR* text = wide_text(out, static_cast<size_t>(needed));
   if (MultiByteToWideChar(code_page, 0, narrow, size, text, needed) != needed) return nullptr;
+  return text;
+}
+
+// UTF-16 bytes after their mark to wide; an odd last byte is not a whole character.
+WCHAR* decode_utf16(const BYTE* data, size_t size, bool big_endian,
+                    vyr::zph::base::SecureBuffer& out) {
+  const size_t characters = size / 2;
+  const size_t high = big_endian ? 0 : 1;
+  const size_t low = 1 - high;
+  WCHAR* text = wide_text(out, characters);
+  for (size_t i = 0; i < characters; ++i)
+    text[i] = static_cast<WCHAR>(data[2 * i + low] | (data[2 * i + high] << 8));
   return text;
 }
 
@@ -129,20 +164,26 @@
 int QLXML_doc::load_bytes(const BYTE* data, size_t size) {
   // File contents may hold key material.
   vyr::zph::base::SecureBuffer converted;
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-    // UTF-16LE after the mark; an odd last byte is not a whole character.
-    const size_t characters = (size - 2) / 2;
-    WCHAR* text = wide_text(converted, characters);
-    for (size_t i = 0; i < characters; ++i)
-      text[i] = static_cast<WCHAR>(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
-    return load_text(text);
+  const byte_order_mark mark = find_mark(data, size);
+  data += mark.size;
+  size -= mark.size;
+  if (mark.encoding == text_encoding::utf16_little_endian ||
+      mark.encoding == text_encoding::utf16_big_endian) {
+    const bool big_endian = mark.encoding == text_encoding::utf16_big_endian;
+    return load_text(decode_utf16(data, size, big_endian, converted));
   }
-  // Read once as ANSI to find the declared code page, then for real.
   const int length = static_cast<int>(size);
-  WCHAR* text = convert(CP_ACP, data, length, converted);
-  if (text != nullptr) {
-    const UINT code_page = QLXML_detect_code_page(text);
-    if (code_page != CP_ACP) text = convert(code_page, data, length, converted);
+  WCHAR* text = nullptr;
+  if (mark.encoding == text_encoding::utf8) {
+    // The mark outranks the declaration. The converter refuses an empty text.
+    text = size == 0 ? wide_text(converted, 0) : convert(CP_UTF8, data, length, converted);
+  } else {
+    // Read once as ANSI to find the declared code page, then for real.
+    text = convert(CP_ACP, data, length, converted);
+    if (text != nullptr) {
+      const UINT code_page = QLXML_detect_code_page(text);
+      if (code_page != CP_ACP) text = convert(code_page, data, length, converted);
+    }
   }
   if (text == nullptr) {
     QL_trace_last_error(u"QL_xml_doc::load_handle");
